PinnedTime sets the suite's clock from a bare year multiplied by a mean year length, so the clock stops just short of the year it names: asking for 2026 gives the afternoon of 31 December 2025. None of the date cases shows that the century comes from the clock's UTC year rather than the local year, although the test's name claims it. A test should state the clock's UTC instant exactly. The date cases should cover New Year 2100 both east and west of UTC and also check minutes and seconds. Saving and restoring TZ should read plainly, without the comma expression and separate flag.

PinnedTime does two jobs for one test: it sets TZ, and it holds a framework::TestClock at a chosen time. The clock half takes an int year and computes (year - 1970) * 31556952 seconds. That is an outdated way to name an instant, because the reader has to know the length of a mean year, and then has to trust a comment which says that the result is near the turn of the year.

The result is indeed near the turn, but on the wrong side of it for the years in use. For 2026 the product is 56 * 31556952 = 1767189312 seconds, while 1 January 2026 begins at 1767225600. The clock therefore stands at 13:55:12 UTC on 31 December 2025. For 2126 it stands at 19:55:12 UTC on 31 December 2125. A column called clockYear thus holds a year that the clock has not reached.

The present cases pass anyway, since only the century is taken from the clock, and 2025 and 2026 share one. The trouble starts at a century boundary. With clockYear 2100 the formula gives 12:36 UTC on 31 December 2099. A packet with the digits 0001015001000 would then be read as 1 January 2000, and in EST5 the expected year would have to be 1999. The author of such a case would look for the fault in the decoder, not in the helper.

That boundary matters because the test is named TheDateIsLocalAndTheCenturyTheClocksUtcYear. The three present cases do not prove the second half of that name. In each of them the UTC year and the local year of the clock lie in the same century, so a decoder that used the local year by mistake would pass them all. The two rules differ only in the hours around a century's New Year, and a bare year cannot select those hours.

The clock header already has the right tool. framework::timeFromUtc takes a DateTime of calendar fields and is described there as the usual way a test names the instant it sets. The constructor will therefore take a const framework::DateTime& and pass it through that function. The multiplication goes, and so does the comment that defends its 64-bit sum.

I considered keeping the year parameter and adding half a mean year, so that the clock lands safely inside the year. That would make clockYear truthful, but it still could not place the clock at 23:30 on New Year's Eve. An offset parameter beside the year would be another piece of arithmetic to decode. Calendar fields state the instant directly, and DateTime is an aggregate, so a row can write {2099, 12, 31, 23, 30} without ceremony.

The TZ half has its own awkward idiom. The constructor runs saved_ = tz, hadZone_ = true as one comma expression under an if, and the destructor later branches on the flag. The two members really represent one value that may be absent. A std::optional<std::string> says exactly that, and it cannot get into a state where the flag and the text disagree.

Once the saved zone is an optional, setting and restoring become the same operation: set TZ if there is a value, unset it if there is none, then call tzset. I will put that in a private static setZone, which the constructor calls with the test's zone and the destructor calls with the saved one. A second small static function reads the variable. It must still copy the text, because setenv may invalidate the pointer that getenv returned, so that comment moves along with it.

The order of events has to survive. The saved zone is read in the member initialisers, before the constructor body calls setZone, so it is still the outer value. On the way out, the destructor body restores TZ first and the TestClock member ends after that, as happens today. An unset TZ is still unset again and not left empty. The only new header this needs is <optional>.

The date table then gets a clock column of type framework::DateTime. I will also turn the separate year, month, day and hour columns into one DateTime called local, so that the clock and the expected result are written in the same form. With that in place, minute and second can be checked in the same way as the hour. At present those two are covered only through timeText, so a fix whose text is right but whose calendar minute is wrong would pass.

For the existing rows I keep the zones, packets and expected local times. The first and third rows get a clock equal to the packet's own time. The second row needs more care, because its packet says 2027 while its clock is meant to be in 2026, and that difference is worth keeping. I set its clock to 23:55 on 31 December 2026, fifteen minutes before the packet's 00:10. The row then still shows that the last two digits of the year come from the packet and not from the clock.

The first new row sits east of UTC. In JST-9 the clock is at 23:30 UTC on 31 December 2099, which is already 1 January 2100 locally, and the packet says 9912314233000. By the UTC rule, 99 means 2099, and nine hours later the local fix is 08:30 on 1 January 2100. A decoder that took the century from the local year would read 2199 and end up in 2200, so the year check fails for it.

The second new row is the mirror image. In EST5 the clock is at 00:10 UTC on 1 January 2100, which is still 2099 locally, and the packet says 0001015001000. By the UTC rule, 00 means 2100, and the local fix is 19:10 on 31 December 2099. The local-year mistake would give 2000 and then a fix in 1999. Both expectations follow from the packet header, which says that the century comes from the current UTC year of the suite's clock. The dates lie beyond 32 bits of seconds, but so does the 2126 row that is there today.

The only other PinnedTime user to adapt is the Fields test, which asks for UTC0 and 2026. I will give it 12:35:19 on 13 December 2026, which matches the date and time that its first case expects. Its century is the same as before, so its expectations stay as they are. PinnedTime lives in this test file's anonymous namespace, so the changed constructor cannot affect any other file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace positioning;
 using namespace positioning_testing;
@@ -40,39 +41,45 @@
     return d;
 }
 
-// Local time as TZ says, and the suite's clock at a chosen instant, for one test.
+// Local time as TZ says, and the suite's clock at a named UTC instant, for one test.
 class PinnedTime {
 public:
-    // A mean year of 31556952 seconds puts the clock near the turn of the given year, enough where
-    // only the century is taken from it. The sum needs 64 bits: an instant in 2126 is past what 32
-    // bits of seconds hold.
-    PinnedTime(const char* zone, int year)
-        : clock_(framework::TimePoint(std::chrono::seconds((int64_t{year} - 1970) * 31556952))) {
-        // The value is copied because setenv may invalidate the pointer getenv returned.
-        if (const char* tz = std::getenv("TZ")) saved_ = tz, hadZone_ = true;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
+    // The instant is given by its UTC calendar fields, whatever the zone. A decoded year takes its
+    // century from the clock's UTC year, so near New Year a test has to say on which side the clock
+    // stands.
+    PinnedTime(const char* zone, const framework::DateTime& utcNow)
+        : clock_(framework::timeFromUtc(utcNow)), savedZone_(zoneVariable()) {
+        setZone(zone);
+    }
+    ~PinnedTime() { setZone(savedZone_); }
+
+private:
+    // TZ as it stands, or nothing when it is unset. The value is copied because setenv may
+    // invalidate the pointer getenv returned.
+    static std::optional<std::string> zoneVariable() {
+        const char* tz = std::getenv("TZ");
+        if (!tz) return std::nullopt;
+        return std::string(tz);
+    }
+
     // A TZ that was unset must be unset again, not made empty, and tzset has to follow because the
     // C library keeps the zone it last read.
-    ~PinnedTime() {
-        if (hadZone_)
-            ::setenv("TZ", saved_.c_str(), 1);
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     framework::TestClock clock_;
-    std::string saved_;
-    bool hadZone_ = false;
+    std::optional<std::string> savedZone_;
 };
 
 }  // namespace
 
 TEST(SonyPacket, Fields) {
-    PinnedTime time("UTC0", 2026);
+    PinnedTime time("UTC0", {2026, 12, 13, 12, 35, 19});
     struct Case {
         const char* name;
         std::function<void(SonyPacketFields&)> change;
@@ -180,28 +187,39 @@
 
 // The digits of utc are year, month, day, one more digit, then hour, minute and second.
 // 2612314233000 is 23:30 on 31 December 2026; nine hours on it is 08:30 on 1 January 2027, so day,
-// month and year must all roll over with the hour.
+// month and year must all roll over with the hour. Around New Year 2100 the clock's UTC year and
+// its local year lie in different centuries, and the packet's two digits go with the UTC one.
 TEST(SonyPacket, TheDateIsLocalAndTheCenturyTheClocksUtcYear) {
     struct Case {
         const char* zone;
-        int clockYear;
+        framework::DateTime clock;  // UTC
         const char* utc;
-        int year, month, day, hour;
+        framework::DateTime local;  // what the fix must hold
         const char* text;
     } cases[] = {
-        {"JST-9", 2026, "2612314233000", 2027, 1, 1, 8, "08:30:00"},   // New Year in Japan first
-        {"EST5", 2026, "2701015001000", 2026, 12, 31, 19, "19:10:00"},  // shortly after midnight UTC
-        {"UTC0", 2126, "2612137123519", 2126, 12, 13, 12, "12:35:19"},  // the century from the clock
+        // New Year in Japan first.
+        {"JST-9", {2026, 12, 31, 23, 30}, "2612314233000", {2027, 1, 1, 8, 30}, "08:30:00"},
+        // Shortly after midnight UTC, with the clock still in 2026: the last two digits of the year
+        // are the packet's.
+        {"EST5", {2026, 12, 31, 23, 55}, "2701015001000", {2026, 12, 31, 19, 10}, "19:10:00"},
+        // The century from the clock.
+        {"UTC0", {2126, 12, 13, 12, 35, 19}, "2612137123519", {2126, 12, 13, 12, 35, 19}, "12:35:19"},
+        // The clock is in 2099 by UTC but already in 2100 by local time: 99 is 2099, not 2199.
+        {"JST-9", {2099, 12, 31, 23, 30}, "9912314233000", {2100, 1, 1, 8, 30}, "08:30:00"},
+        // The clock is in 2100 by UTC but still in 2099 by local time: 00 is 2100, not 2000.
+        {"EST5", {2100, 1, 1, 0, 10}, "0001015001000", {2099, 12, 31, 19, 10}, "19:10:00"},
     };
     for (const Case& c : cases) {
-        PinnedTime time(c.zone, c.clockYear);
+        PinnedTime time(c.zone, c.clock);
         SonyPacketFields f;
         f.utc = c.utc;
         Decoded d = decode(f);
-        EXPECT_EQ(d.fix.time.year, c.year) << c.utc;
-        EXPECT_EQ(d.fix.time.month, c.month) << c.utc;
-        EXPECT_EQ(d.fix.time.day, c.day) << c.utc;
-        EXPECT_EQ(d.fix.time.hour, c.hour) << c.utc;
+        EXPECT_EQ(d.fix.time.year, c.local.year) << c.utc;
+        EXPECT_EQ(d.fix.time.month, c.local.month) << c.utc;
+        EXPECT_EQ(d.fix.time.day, c.local.day) << c.utc;
+        EXPECT_EQ(d.fix.time.hour, c.local.hour) << c.utc;
+        EXPECT_EQ(d.fix.time.minute, c.local.minute) << c.utc;
+        EXPECT_EQ(d.fix.time.second, c.local.second) << c.utc;
         EXPECT_STREQ(d.fix.timeText, c.text) << c.utc;
     }
 }
